When a part's identifiers are gathered, the lookup that finds its distinct names is sized from the count of all occurrences. Source repeats its names heavily, so a part with few distinct names still allocates and clears a table many times larger than it needs. The occurrences are also walked an extra time only to discard repeats on the same line.

Make the lookup's size follow the distinct names, and settle same-line repeats as each name is met. The gathered names, their order, their lines, the cost bound and the escaped-name and end-of-input results must stay exactly as they are.

`Gather` turns the flat list of identifiers a part's tokenizer produced into distinct names with the lines each stands on. Today it takes `count`, the number of all occurrences, doubles `capacity` from 16 until it reaches at least twice that count, and allocates `slots` zero-filled at that size. It then looks up each occurrence by hash, storing the name's index in `which` and its line in `on_line`. A second walk over all occurrences drops those on a line their name already has, and a last walk places the remaining lines.

The weakness is the quantity that sizes the table. A slot is filled only when a name is met for the first time, so the number of used slots equals the number of distinct names. Occurrences usually outnumber distinct names by a wide margin, because declarations, loop variables and common routines recur constantly. The table is built afresh for each part, so each part pays for allocating and clearing that excess, and the probes are spread over far more memory than the names require.

Take a part with 20,000 identifiers of which 600 are distinct. The present loop stops at 65,536 slots, which is 262,144 bytes cleared to hold 600 entries. If the table starts at 16 slots and doubles whenever more than half of them would be in use, it ends at 2,048 slots, or 8,192 bytes, because twice 600 is 1,200. It gets there in seven doublings, the last one when the 513th name arrives.

The distinct count isn't known before the names have been looked up, so growth is the natural answer. I considered guessing a fraction of `count` as the starting size, but a wrong guess either keeps the waste or needs growth anyway. I also considered keeping the table with the part and reusing it, but the existing comment explains why that is avoided: the largest table a part ever needed would stay. Starting small for each part keeps that decision intact.

I'm putting the lookup into a small class, `NameSlots`, in the anonymous namespace. `Gather` already handles costs, escaped names, end of input and line placement, and a rehash inside its innermost loop would make it hard to follow. The class holds references to the part's `gathered` vector and bytes and owns only its slots. `IndexOf` returns the index of a known name, or appends the name and returns the new last index. The comparison stays the same: hash, then length, then `memcmp` of the bytes.

The load limit stays what it was. At present the capacity is at least twice the occurrences, so the table is never more than half full. `IndexOf` grows the table right after an insertion that makes twice the gathered names exceed the slots, so every search starts on a table that is at most half full and is sure to meet a free slot. The index to return is taken from `gathered_` and not from the slot, because a rehash moves the slots. `Grow` needs no name comparison: the gathered names are distinct already, and each carries its hash, so it only has to find the next free slot.

The worst case is a part where every identifier is different. The table then ends at the same size as today, the smallest power of two from 16 up that is at least twice the count, and the doublings add some reinsertion work on top. That work is bounded by a small multiple of the number of names, since each doubling covers twice as many names as the one before. While the slots are reassigned, the old and new buffers probably exist together for a moment. I accept both costs, because such a part is unusual in real source.

The second half of the change concerns repeats on one line. Once `IndexOf` returns, the name's index and the current line are both at hand, so nothing requires a separate walk to decide whether the occurrence counts. I keep `last_line` as a vector that gains an entry whenever a new index appears, and compare it with `number` straight away. An occurrence that adds a line is counted in `lines_end` and written at position `kept` in `which` and `on_line`. These two vectors keep their size of one element per occurrence, since nearly all occurrences may be kept; `kept` marks how much of them is in use.

A small input shows that the result is unchanged. Suppose line 10 holds X, X and Y, and line 11 holds Y and X. Today `which` is 0, 0, 1, 1, 0, and `on_line` becomes 10, 0, 10, 11, 11 after the second walk. With the new lines the second X is never stored, so `which` holds 0, 1, 1, 0 and `on_line` holds 10, 10, 11, 11, with `kept` at 4. In both cases the running sum turns the counts 2 and 2 into starts 0 and 2, and `gathered_lines` comes out as 10, 11, 10, 11.

Zero has two roles in the present code: it is the initial value in `last_line` and the mark for a dropped occurrence in `on_line`. The second role disappears, because dropped occurrences are not stored, and the test for it in the last loop goes too. The first role remains and still rests on no real line being 0. Line numbers beyond what the table can number may wrap in the cast, but the comment beside that cast already says the part is not gathered from there.

Order matters to whoever consumes the part. The header promises the distinct names in the order first met, and the symbol table expects each name's lines in increasing order. Names are still appended to `gathered` at their first occurrence, and `Grow` rewrites only the slots, never that vector. Kept occurrences are written in scan order, so the placing loop still fills each name's range in increasing line order. The sums for `most_cost` and `escaped_end` stay ahead of the lookup, so they still take every occurrence into account, including a repeat that is dropped afterwards.

A test should compare `gathered` and `gathered_lines` for a part whose distinct names cross several growth steps, with early names recurring after each step, so that a faulty rehash would show up as a duplicate entry. The counts 8 and 9 deserve a case each, since the ninth name causes the first doubling. Other useful cases are a name repeated on one line and again on the next, names whose hashes share their low bits, and a part with no identifiers, which should give empty results.

@@ -34,6 +34,47 @@
   size_t line_size_ = 0;
 };
 
+/// Finds a part's distinct names by their hash. The slots double as names are gathered and
+/// stay at most half full: their number follows the distinct names, not the occurrences.
+class NameSlots {
+ public:
+  NameSlots(std::vector<GatheredName>& gathered, const std::vector<char>& bytes)
+      : gathered_(gathered), bytes_(bytes), slots_(16, 0) {}
+
+  /// The name's index among the gathered ones; a name not met before is added as the last.
+  uint32_t IndexOf(const ScannedName& name) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = name.hash & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      const GatheredName& known = gathered_[slots_[slot] - 1];
+      if (known.hash == name.hash && known.length == name.length &&
+          std::memcmp(bytes_.data() + known.at, bytes_.data() + name.at, name.length) == 0) {
+        return slots_[slot] - 1;
+      }
+    }
+    gathered_.push_back(GatheredName{name.hash, name.at, name.length, 0});
+    slots_[slot] = static_cast<uint32_t>(gathered_.size());
+    if (2 * gathered_.size() > slots_.size()) Grow();
+    return static_cast<uint32_t>(gathered_.size() - 1);
+  }
+
+ private:
+  /// Doubles the slots and enters the gathered names, all distinct, again.
+  void Grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < gathered_.size(); ++i) {
+      size_t slot = gathered_[i].hash & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<GatheredName>& gathered_;
+  const std::vector<char>& bytes_;
+  std::vector<uint32_t> slots_;  // a distinct name's index and 1, or 0
+};
+
 }  // namespace
 
 void PiecePart::Gather(int64_t first_number) {
@@ -43,13 +84,13 @@
   escaped_end = 0;
   ends_input = false;
   const size_t count = names.size();
-  size_t capacity = 16;
-  while (capacity < 2 * count) capacity *= 2;
   // Made for each part: kept with every part, the largest a part ever needed would stay.
-  std::vector<uint32_t> slots(capacity, 0);  // a distinct name's index and 1, or 0
+  NameSlots slots(gathered, bytes);
+  std::vector<uint32_t> last_line;  // the line each distinct name was met on last
+  // The first `kept` hold the occurrences that add a line to their name: its index, the line.
   std::vector<uint32_t> which(count);
   std::vector<uint32_t> on_line(count);
-  const size_t mask = capacity - 1;
+  size_t kept = 0;
   size_t n = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     ends_input |= lines[k].ends_input;
@@ -59,40 +100,25 @@
       const ScannedName& name = names[n];
       most_cost += SymbolTable::MaxEntryCost(name.length);
       if (name.escaped) escaped_end = k + 1;
-      size_t slot = name.hash & mask;
-      for (;; slot = (slot + 1) & mask) {
-        if (slots[slot] == 0) {
-          gathered.push_back(GatheredName{name.hash, name.at, name.length, 0});
-          slots[slot] = static_cast<uint32_t>(gathered.size());
-          break;
-        }
-        const GatheredName& known = gathered[slots[slot] - 1];
-        if (known.hash == name.hash && known.length == name.length &&
-            std::memcmp(bytes.data() + known.at, bytes.data() + name.at, name.length) == 0) {
-          break;
-        }
+      const uint32_t index = slots.IndexOf(name);
+      if (index == last_line.size()) last_line.push_back(0);  // 0: no line is
+      // A line once: an occurrence on the line its name was met on last is dropped.
+      if (std::exchange(last_line[index], number) != number) {
+        ++gathered[index].lines_end;
+        which[kept] = index;
+        on_line[kept++] = number;
       }
-      which[n] = slots[slot] - 1;
-      on_line[n] = number;
     }
   }
-  // Each name's lines in order, a line once: an occurrence on the line its name was met on
-  // last is dropped (its line made 0, which no line is), then the lines are counted and placed.
-  std::vector<uint32_t> last_line(gathered.size(), 0);
-  for (size_t i = 0; i < count; ++i) {
-    if (std::exchange(last_line[which[i]], on_line[i]) == on_line[i]) {
-      on_line[i] = 0;
-    } else {
-      ++gathered[which[i]].lines_end;
-    }
-  }
+  // Each name's lines in order: the count of its lines gives way to where they begin, which
+  // moves on to their end as they are placed.
   uint32_t end = 0;
   for (GatheredName& name : gathered) {
     end += std::exchange(name.lines_end, end);
   }
   gathered_lines.resize(end);
-  for (size_t i = 0; i < count; ++i) {
-    if (on_line[i] != 0) gathered_lines[gathered[which[i]].lines_end++] = on_line[i];
+  for (size_t i = 0; i < kept; ++i) {
+    gathered_lines[gathered[which[i]].lines_end++] = on_line[i];
   }
 }
 
